The pool's mixing, and the `md5Block` that the server's MD5 routines call, rest on OpenSSL's `MD5_Transform`. OpenSSL 3 keeps that function only among its deprecated calls, so the file has to silence the warnings, and it does not compile against an OpenSSL configured without its deprecated API. We want this file to build without any OpenSSL header or call. `md5Block` must keep its signature and give the same four chaining words for every state and block, on either byte order, and a stir must leave the same pool contents as it does today.

The file includes `openssl/md5.h` for one function, `MD5_Transform`, and for the `MD5_CTX` that this function works on. The comment above the include already says that OpenSSL 3 keeps the block function only among its deprecated calls, and `OPENSSL_SUPPRESS_DEPRECATED` is defined to keep the compiler quiet. That works while the deprecated API is compiled in. When OpenSSL is configured without it, `MD5_Transform` is not declared and the file stops compiling.

The use of the library is also awkward in itself. `md5Block` builds a zeroed `MD5_CTX`, copies four words into `A`, `B`, `C` and `D`, calls the transform, and copies the four words back. The length and buffer fields of the context play no part, and the present comment has to explain why they can stay zero. The actual need is a pure function of four chaining words and sixteen message words.

The obvious alternative inside OpenSSL is the EVP interface, but it does not fit. EVP computes a whole digest: it starts from the standard initial words and adds padding and a length at the end. `md5Block` takes arbitrary chaining words from the caller and must return the words after exactly one block. In `mix` the chain is seeded from the last four words of `output`, so no digest call could replace it without changing what a stir produces.

Changing the mixing to a newer hash is ruled out for a different reason. `md5Block` is also the body of the server's `md5_transform`, which takes the same state and block arguments, so its results have to remain MD5's. Moving only the pool to something else would change the pool contents, and nobody needs that here. The algorithm therefore stays and only its implementation moves into this file.

MD5's block step is small and fixed, being 64 steps over 32-bit words, so carrying it here is reasonable. I write it as four step functions, `stepF`, `stepG`, `stepH` and `stepI`, one for each round, and a function `md5Words` that lists the 64 steps. A loop over tables of constants, shifts and word indices would be shorter. I prefer the written-out form because each line then holds the word index, the shift and the constant together, as RFC 1321 does, and a reviewer can compare them one by one. It also avoids index arithmetic in code that a stir runs many times.

The arithmetic needs no special care beyond the types. All the operands are `std::uint32_t`, so the additions wrap modulo 2^32, which is what MD5 asks for. `rotateLeft` shifts by `n` and by `32 - n`, and the shifts in the steps run from 4 to 23, so neither shift count reaches 0 or 32 and there is no undefined behaviour.

Byte order is the part that is easiest to get wrong. MD5 defines its message words as little-endian, whatever the machine is. `loadWords` therefore assembles each word from four bytes with shifts instead of copying memory into an array of words. This gives the same words on either byte order, and it places no alignment requirement on `block`, which matters because the server's routine passes on whatever pointer it is given.

The order of reading and writing matters too. `md5Block` loads all sixteen words before `md5Words` touches the state, and `md5Words` works on local copies `a`, `b`, `c` and `d` and adds them to `state` only at the end. A caller whose block happened to overlap its state would still have the block read in full before anything is written.

In `mix`, the present code copies `input` into a 64-byte `block` and passes that same block to `md5Block` for every group of four words in `output`. With a 1024-byte pool there are 256 words, so this makes 64 calls with identical message bytes. Since the block step now takes words, `mix` can call `loadWords` once before the loop and pass the result to `md5Words` for each group. The chain `s` still changes from group to group, because the XORed output is copied back into it, and that part of the loop stays as it is.

I keep going through bytes in `mix`, even though `input` already holds 32-bit words. The present code reinterprets the memory of `input` as bytes and leaves it to MD5 to read them as little-endian words. On a little-endian machine the result equals `input` itself, but on a big-endian one it does not. Reading `input` as bytes through `loadWords` keeps a stir identical on both, and it costs one short loop per stir.

A known value shows that the results stay the same. Take the standard initial state 0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476 and the block for the empty message, which is the byte 0x80 followed by 63 zero bytes. Under the present lines `MD5_Transform` turns this into 0xd98c1dd4, 0x04b2008f, 0x980980e9, 0x7e42f8ec, which is the digest d41d8cd98f00b204e9800998ecf8427e read as little-endian words. Under the new lines `loadWords` gives 0x00000080 as the first word and zero for the others. The first `stepF` then sets `a` to 0xa5202774, and after the 64 steps and the four final additions the state holds the same four words.

The block for the message "abc" exercises the byte loading better, because its first four bytes differ: 0x61, 0x62, 0x63 and 0x80. `loadWords` makes 0x80636261 of them, and word 14 holds the length in bits, 0x18. From the same initial state, both the present call and the new code give 0x98500190, 0xb04fd23c, 0x7d3f96d6, 0x727fe128, which is the digest 900150983cd24fb0d6963f7d28e17f72. If the bytes were assembled in the wrong order, this case would expose it.

A test should pin down `md5Block` with those two blocks, and with a second block chained onto the result of a first, so that a state other than the initial one is covered. A block at an odd address is worth one case as well. A wrong constant, shift or word index would almost certainly spoil any of these digests, since every step feeds the ones after it. For the pool, a test could compute a stir independently from a known buffer, but the buffer starts from kernel randomness, so checking `md5Block` directly is the practical way.

Some things need no change. The declaration of `md5Block` stays as callers know it, so the server's wrapper compiles as before. The comment that justified the include and the suppression macro goes away with them, and the comment at the top of the file should say that the block step is written out here. Whether the build can also stop linking the crypto library for this component depends on what else uses it, and that still has to be checked separately. Linking it unnecessarily does no harm in the meantime.

@@ -3,14 +3,11 @@
  * the entropy left in it. Noise words are XORed into a 16-word input block; a stir spreads that
  * block over the whole buffer and puts the read position back to 64. Reads advance the position,
  * charge the estimate, and gather from the kernel or the caller's hook once it is spent. Noise and
- * reads share this state under one recursive lock.
+ * reads share this state under one recursive lock. The block step is written out in this file, so
+ * the pool needs no crypto library.
  */
 #include "platform/entropy/entropy_pool.h"
 
-// The pool mixes with MD5's block function itself, which OpenSSL 3 keeps
-// only among its deprecated calls.
-#define OPENSSL_SUPPRESS_DEPRECATED
-#include <openssl/md5.h>
 #include <sys/random.h>
 #include <time.h>
 
@@ -21,12 +18,127 @@
 namespace entropy {
 
 namespace {
+
+// n is from 1 to 31; MD5's shifts run from 4 to 23.
+std::uint32_t rotateLeft(std::uint32_t v, int n) { return (v << n) | (v >> (32 - n)); }
+
+// One step of each of MD5's four rounds (RFC 1321, section 3.4): x is the message word, s the
+// shift and t the step's constant.
+void stepF(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t x,
+           int s, std::uint32_t t) {
+    a = b + rotateLeft(a + ((b & c) | (~b & d)) + x + t, s);
+}
+
+void stepG(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t x,
+           int s, std::uint32_t t) {
+    a = b + rotateLeft(a + ((b & d) | (c & ~d)) + x + t, s);
+}
+
+void stepH(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t x,
+           int s, std::uint32_t t) {
+    a = b + rotateLeft(a + (b ^ c ^ d) + x + t, s);
+}
+
+void stepI(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t x,
+           int s, std::uint32_t t) {
+    a = b + rotateLeft(a + (c ^ (b | ~d)) + x + t, s);
+}
 
 std::uint32_t systemCounter() {
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC_RAW, &ts);
     return static_cast<std::uint32_t>(static_cast<std::uint64_t>(ts.tv_sec) * 1000000000ull +
                                       static_cast<std::uint64_t>(ts.tv_nsec));
+}
+
+// MD5 reads its message words as little-endian on every machine.
+void loadWords(std::uint32_t words[16], const unsigned char block[64]) {
+    for (int i = 0; i < 16; ++i) {
+        const unsigned char* p = block + 4 * i;
+        words[i] = static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
+                   static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+    }
+}
+
+// MD5's block step on message words that are already loaded.
+void md5Words(std::uint32_t state[4], const std::uint32_t x[16]) {
+    std::uint32_t a = state[0];
+    std::uint32_t b = state[1];
+    std::uint32_t c = state[2];
+    std::uint32_t d = state[3];
+
+    stepF(a, b, c, d, x[0], 7, 0xd76aa478u);
+    stepF(d, a, b, c, x[1], 12, 0xe8c7b756u);
+    stepF(c, d, a, b, x[2], 17, 0x242070dbu);
+    stepF(b, c, d, a, x[3], 22, 0xc1bdceeeu);
+    stepF(a, b, c, d, x[4], 7, 0xf57c0fafu);
+    stepF(d, a, b, c, x[5], 12, 0x4787c62au);
+    stepF(c, d, a, b, x[6], 17, 0xa8304613u);
+    stepF(b, c, d, a, x[7], 22, 0xfd469501u);
+    stepF(a, b, c, d, x[8], 7, 0x698098d8u);
+    stepF(d, a, b, c, x[9], 12, 0x8b44f7afu);
+    stepF(c, d, a, b, x[10], 17, 0xffff5bb1u);
+    stepF(b, c, d, a, x[11], 22, 0x895cd7beu);
+    stepF(a, b, c, d, x[12], 7, 0x6b901122u);
+    stepF(d, a, b, c, x[13], 12, 0xfd987193u);
+    stepF(c, d, a, b, x[14], 17, 0xa679438eu);
+    stepF(b, c, d, a, x[15], 22, 0x49b40821u);
+
+    stepG(a, b, c, d, x[1], 5, 0xf61e2562u);
+    stepG(d, a, b, c, x[6], 9, 0xc040b340u);
+    stepG(c, d, a, b, x[11], 14, 0x265e5a51u);
+    stepG(b, c, d, a, x[0], 20, 0xe9b6c7aau);
+    stepG(a, b, c, d, x[5], 5, 0xd62f105du);
+    stepG(d, a, b, c, x[10], 9, 0x02441453u);
+    stepG(c, d, a, b, x[15], 14, 0xd8a1e681u);
+    stepG(b, c, d, a, x[4], 20, 0xe7d3fbc8u);
+    stepG(a, b, c, d, x[9], 5, 0x21e1cde6u);
+    stepG(d, a, b, c, x[14], 9, 0xc33707d6u);
+    stepG(c, d, a, b, x[3], 14, 0xf4d50d87u);
+    stepG(b, c, d, a, x[8], 20, 0x455a14edu);
+    stepG(a, b, c, d, x[13], 5, 0xa9e3e905u);
+    stepG(d, a, b, c, x[2], 9, 0xfcefa3f8u);
+    stepG(c, d, a, b, x[7], 14, 0x676f02d9u);
+    stepG(b, c, d, a, x[12], 20, 0x8d2a4c8au);
+
+    stepH(a, b, c, d, x[5], 4, 0xfffa3942u);
+    stepH(d, a, b, c, x[8], 11, 0x8771f681u);
+    stepH(c, d, a, b, x[11], 16, 0x6d9d6122u);
+    stepH(b, c, d, a, x[14], 23, 0xfde5380cu);
+    stepH(a, b, c, d, x[1], 4, 0xa4beea44u);
+    stepH(d, a, b, c, x[4], 11, 0x4bdecfa9u);
+    stepH(c, d, a, b, x[7], 16, 0xf6bb4b60u);
+    stepH(b, c, d, a, x[10], 23, 0xbebfbc70u);
+    stepH(a, b, c, d, x[13], 4, 0x289b7ec6u);
+    stepH(d, a, b, c, x[0], 11, 0xeaa127fau);
+    stepH(c, d, a, b, x[3], 16, 0xd4ef3085u);
+    stepH(b, c, d, a, x[6], 23, 0x04881d05u);
+    stepH(a, b, c, d, x[9], 4, 0xd9d4d039u);
+    stepH(d, a, b, c, x[12], 11, 0xe6db99e5u);
+    stepH(c, d, a, b, x[15], 16, 0x1fa27cf8u);
+    stepH(b, c, d, a, x[2], 23, 0xc4ac5665u);
+
+    stepI(a, b, c, d, x[0], 6, 0xf4292244u);
+    stepI(d, a, b, c, x[7], 10, 0x432aff97u);
+    stepI(c, d, a, b, x[14], 15, 0xab9423a7u);
+    stepI(b, c, d, a, x[5], 21, 0xfc93a039u);
+    stepI(a, b, c, d, x[12], 6, 0x655b59c3u);
+    stepI(d, a, b, c, x[3], 10, 0x8f0ccc92u);
+    stepI(c, d, a, b, x[10], 15, 0xffeff47du);
+    stepI(b, c, d, a, x[1], 21, 0x85845dd1u);
+    stepI(a, b, c, d, x[8], 6, 0x6fa87e4fu);
+    stepI(d, a, b, c, x[15], 10, 0xfe2ce6e0u);
+    stepI(c, d, a, b, x[6], 15, 0xa3014314u);
+    stepI(b, c, d, a, x[13], 21, 0x4e0811a1u);
+    stepI(a, b, c, d, x[4], 6, 0xf7537e82u);
+    stepI(d, a, b, c, x[11], 10, 0xbd3af235u);
+    stepI(c, d, a, b, x[2], 15, 0x2ad7d2bbu);
+    stepI(b, c, d, a, x[9], 21, 0xeb86d391u);
+
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
 }
 
 void fillRandom(void* out, std::size_t size) {
@@ -42,18 +154,9 @@
 }  // namespace
 
 void md5Block(std::uint32_t state[4], const unsigned char block[64]) {
-    // MD5_Transform works from the four chaining words alone, so the context's length and buffer
-    // fields can stay zero.
-    MD5_CTX ctx{};
-    ctx.A = state[0];
-    ctx.B = state[1];
-    ctx.C = state[2];
-    ctx.D = state[3];
-    MD5_Transform(&ctx, block);
-    state[0] = ctx.A;
-    state[1] = ctx.B;
-    state[2] = ctx.C;
-    state[3] = ctx.D;
+    std::uint32_t words[16];
+    loadWords(words, block);
+    md5Words(state, words);
 }
 
 struct Pool::State {
@@ -87,10 +190,11 @@
         // The last four words seed the chain, and each group of four, once XORed, feeds the next,
         // so every group depends on the ones before it.
         std::memcpy(s, &output[output.size() - 4], sizeof s);
-        unsigned char block[64];
-        std::memcpy(block, input, sizeof block);
+        // Every group takes the same message words, so they are loaded once for the whole stir.
+        std::uint32_t words[16];
+        loadWords(words, reinterpret_cast<const unsigned char*>(input));
         for (std::size_t i = 0; i < output.size(); i += 4) {
-            md5Block(s, block);
+            md5Words(s, words);
             for (int w = 0; w < 4; ++w) {
                 output[i + w] ^= s[w];
                 s[w] = output[i + w];
